The link worker promises to send at most one queued command in a pass, and each command more than 100 ms after the previous write. The command fuzzer drives that worker but does not judge either promise. It compares the bytes and their order, and limits the passes only from above, so a worker that sends the whole sequence at once still passes. We want a run to trap when two commands leave in one pass, or when a command leaves too early, the first counted from the start of the run. This must hold when the tick counter wraps.

The run in LLVMFuzzerTestOneInput starts the worker with Begin, queues the sequence, and then calls RunPass until no slot holds a command or passLimit is reached. That limit is purely an upper bound: it catches a worker that loses a command or waits too long. Nothing in the loop looks at what a single pass did. Afterwards the code takes device.Writes() and judges it as a list of lines that must match the commands in order. A worker that ignores its pacing produces exactly the same list, only sooner, and finishing sooner can never reach passLimit.

The promise itself is clear in the link's own declarations: a pass writes at most one queued command, and kCommandSpacingMs says that a command leaves more than 100 ms after the previous one. Begin starts the pacing count, so the first command is subject to the same wait, measured from the start of the run. The fuzzer already controls time through its clock and steps it by an amount the input chooses, which makes it a good place to hold the worker to this promise.

Two example faults show the gap. Suppose the clock step is 1 and the worker empties the whole queue in its first pass. Then passesPerCommand is 103 and passLimit is 1030 for the nine commands. The loop ends after one pass, the bytes are right, and the present code accepts the run. With the new check, the first write traps, because no time has passed since the start of the run. Now suppose instead that the worker compares with "at least 100" where it should compare with "more than 100". The first write then leaves at tick 0xFFFFFF64 after a start at 0xFFFFFF00. The present code accepts that too, while the new check computes an elapsed time of 100, finds that it is not greater than kCommandSpacingMs, and traps.

I could compute the gaps after the loop, since each SimulatedWrite carries its tick. That would cover the spacing, but the list does not say which pass a write belongs to, so the other half of the promise would need separate bookkeeping. SimulatedDevice also offers OnWrite, which runs on the writing thread after each successful write. A small PacingCheck fed from that hook can judge both halves together, and the trap fires while the worker is still inside the offending pass. The stack then points at the cause, which is worth a lot when reading a fuzzer crash.

The two conditions overlap but neither replaces the other. Two writes in a pass with no wait between them have an elapsed time of 0, so the spacing alone would catch them. If the worker waited more than 100 ms between them inside the pass, only the per-pass flag would notice. Conversely, two writes in successive passes can be too close without the flag being involved.

The counter wraps during these runs, so a comparison of absolute ticks would be wrong. I subtract std::uint32_t values instead, which gives the true distance modulo 2^32. For a previous write at 0xFFFFFFCA and a next one at 0x0000002F, the difference is 101, and that is accepted. A worker that waits longer than necessary around the wrap is accepted as well, because I set no upper bound on a gap; passLimit keeps that role. Reading the clock in the hook should give the tick of the write, because only a wait moves this clock.

A command refused for its length never reaches the port, so it never reaches the hook. The next command that does leave is measured from the last real write, which is what the promise says. The input format does not change, so existing inputs keep their meaning.

One risk is that the check is silently bypassed: if the hook did not run, no pacing would be judged and every run would look fine. I therefore count the writes that PacingCheck sees and require that number to equal writes.size() once the queue is empty. The opening comment lists the conditions that trap, so it has to name the two new ones.

@@ -4,8 +4,10 @@
 // the framing. Traps when a command does not say what the record held, when
 // the port receives anything but the commands in their order, each byte for
 // byte with its tail, when a command the link must refuse for its length is
-// written (or one it must send is not), or when a command without framing
-// bytes in it does not come back out of the framing exactly as it was built.
+// written (or one it must send is not), when two commands leave in one pass or
+// one leaves too soon after the previous (the first: after the start of the
+// run), or when a command without framing bytes in it does not come back out
+// of the framing exactly as it was built.
 //
 // Input: one byte of settings (family, clock step), four bytes of fix-rate
 // index (any int32), then the five texts, each a length byte and that many
@@ -53,6 +55,33 @@
   void PostSentence(std::uint32_t, std::uint32_t, int) override { Require(false); }  // nothing is ever received
   void PostPortLost(std::uint32_t) override { Require(false); }  // the simulated port stays plugged in
   void PostPortProbed(int, bool) override {}
+};
+
+// The link's pacing, judged at each write while the worker runs: at most one
+// command in a pass, and each more than the command spacing after the previous
+// one, the first after the start of the run (when this is made).
+class PacingCheck {
+ public:
+  explicit PacingCheck(LinkClock& clock) : clock_(clock), previousTick_(clock.Tick()) {}
+
+  void StartPass() { wroteInPass_ = false; }
+  void NoteWrite() {
+    Require(!wroteInPass_);
+    wroteInPass_ = true;
+    // Unsigned, so that the difference is right across the counter's wrap.
+    const std::uint32_t tick = clock_.Tick();
+    const std::uint32_t elapsed = tick - previousTick_;
+    Require(elapsed > kCommandSpacingMs);
+    previousTick_ = tick;
+    ++writeCount_;
+  }
+  std::size_t writeCount() const { return writeCount_; }
+
+ private:
+  LinkClock& clock_;
+  std::uint32_t previousTick_;
+  bool wroteInPass_ = false;
+  std::size_t writeCount_ = 0;
 };
 
 // Commands 2 to 6 carry the five texts, unchanged and last; command 7 ends
@@ -113,6 +142,8 @@
   std::atomic<LinkState> state{LinkState::Running};
   NoPoster poster;
   LinkWorker worker(LinkParts{*port, queue, unusedSlots, state, poster, clock});
+  PacingCheck pacing(clock);
+  device.OnWrite([&pacing](const std::string&) { pacing.NoteWrite(); });
   Require(worker.Begin());
   Require(queue.QueueCommands(sequence));
   // Each command needs at most 101 / step + 1 passes, and the one during which
@@ -121,6 +152,7 @@
   const int passLimit = (static_cast<int>(sequence.size()) + 1) * passesPerCommand;
   int passes = 0;
   while (queue.AnySlotHoldsCommand() && passes < passLimit) {
+    pacing.StartPass();
     worker.RunPass();
     ++passes;
   }
@@ -129,6 +161,7 @@
   // On the logger's side: exactly the commands short enough to send, in order,
   // each with its tail, and those without framing bytes framed back unchanged.
   const std::vector<SimulatedWrite> writes = device.Writes();
+  Require(pacing.writeCount() == writes.size());  // no write escaped the pacing check
   SentenceSlots loggerSlots;
   SentenceFramer loggerFramer(loggerSlots);
   std::size_t written = 0;
